The race tests repeat their scaffolding. Each test resets the driver by hand on entry and again on its last line, so a failed ASSERT skips that last reset and leaves the driver pointing at settings that no longer exist. The settings, the simultaneous start and the joining of threads are also copied between tests, and the rule for which tracked writes are always lost is stated twice. State each of these once, and have the driver put back however a test ends. The workloads, settings and test names must stay as they are, and no check may become weaker.

All three tests work on one static driver instance, so each must start from a clean state and leave one behind. Today each does this by hand: `fxtest::ResetDriver()` stands near the top and again as the last statement. Between the two, the first and the third test build a local `ComInfo` and hand its address to `SetComInfo`. The driver uses that record in place and does not copy it.

The weak point is the last statement. `ASSERT_EQ` and `ASSERT_LE` return from the test function on failure, so the closing reset is skipped exactly when something went wrong. The driver then keeps a `comInfo` pointer to a local variable of a function that has returned, together with whatever is still queued. The next reset repairs this, but code that reaches the driver before that reads dead memory, and one real failure could turn into a confusing second one.

The third test shows the problem even when it passes. Its `ComInfo info` is declared inside the loop over `round`, so the record dies at the end of each round while the driver still points at it until the next round resets. Nothing uses the driver in that gap, so it does no harm today, but the order is the wrong way round: the driver should let go of the settings before they disappear.

A small scope object fits this. `FreshDriver` resets the driver in its constructor and in its destructor, and it owns the `ComInfo`. A destructor body runs before the members are destroyed, so the driver drops the pointer while the record is still alive. An early return from an `ASSERT` runs the destructor as well, which is what the hand-written last line cannot do.

The obvious alternative is a gtest fixture, and `DriverTest` in the test support already resets in `SetUp` and `TearDown`. Its settings differ, though: it uses a block size of 32 and a retry limit of 2, while these tests use 16 and, in the host-thread test, a limit of 1. A fixture also lives for the whole test, whereas the third test needs a fresh driver for each of its five rounds. A local object serves both uses, and the tests remain plain `TEST` cases under their present names.

The settings themselves need one parameter. The first test sets `retryLimit` to 1, and the third leaves it at 0 through the zeroed record. Both use a `blockSize` of 16, and both use the controller run mode, written once as 2 and once as `FX3U_RUN_MODE_CONTROLLER`, which is the same value. So `FreshDriver fresh(1)` and `FreshDriver fresh(0)` reproduce the two records exactly. The flash-value test registers no settings now, and the default constructor keeps it that way.

One trap is worth avoiding: the object must not be declared `const`. The driver writes counters such as `failCount` into the host's record, and writing into a member of a const object is undefined behaviour. Copying is deleted too, because a copy would reset the driver a second time, when it is destroyed, possibly while the first object is still in use.

The second repetition is the simultaneous start. Both later tests declare an `arrived` counter, and every thread body must begin with `WaitForAll` and the right total. That total is written twice in the flash test as `kSetters + 1`. If one body forgot the call, the others would spin forever, and a total that is too small would quietly let threads run one after the other. `StartLine` holds the counter and the total, and its `Start` returns a thread that waits before it runs the given work, so a thread body contains only its work.

I return a `std::thread` from `Start` and do not let the class own the threads. The flash test has to join its setters first, then set `stop`, and only then join the reader; a class that joined everything at once would wait for a reader that nobody has told to stop. Each `StartLine` is declared before its threads, and all of them are joined before it goes out of scope, so the captured `this` stays valid. The three identical join loops become `JoinAll`. The first test uses only that helper, because its host threads have no common start today and I do not want to alter its interleavings.

The third repetition is a rule rather than scaffolding. `AlwaysLost` decides with `i % 40 == 39` which tracked writes the line swallows, and the final check repeats the same expression to know which of them must be given up. If someone changed the first to every 50th, the check would demand a give-up from writes that the line now carries. `NeverCarried(i)` gives both places one answer. `AlwaysLost` keeps its test for area R and a non-negative index, since it looks at arbitrary requests.

With that name available, the status checks can become one decision. At present a non-empty `statuses` goes through a check for the lost writes, then a branch for status 1, then a branch expecting 2. The new form says that a reported write is either finished, which is acceptable only if the line could carry it, or it must be given up. `FX3U_STATUS_FINISHED` and `FX3U_STATUS_GIVEN_UP` are 1 and 2, so the accepted values do not change.

Take write 79, for which 79 % 40 is 39. If it is reported with status 2, the present lines compare it with 2 twice and leave `expected[79]` at 0; the new lines compare it once and leave the same 0. If it were wrongly reported with status 1, the present lines fail the first comparison and then set `expected[79]` to `TrackedValue(79)`. The new lines go to the else branch and fail there, with the text that the write is never carried. The test fails either way, but `expected[79]` stays 0 in the new form, so the later register comparison may not add a second failure. Write 5 with status 1 sets its expected value and counts as acknowledged under both, and an empty `statuses` skips the whole decision under both.

For the reset, take round 2 of the third test with a list of 799 records where 800 are expected. Under the present lines `ASSERT_EQ(list.size(), 2 * kBits)` returns at once, the final reset never runs, and the driver keeps 799 records and a pointer to the dead `info`. Under the new lines the same assertion fails with the same message, but leaving the scope destroys `fresh`, which empties the list and clears the pointer while the record still exists.

These are tests, so what they pin down is themselves, and I add no further case. What matters is that the assertions keep their strength: the exactly-once check, the comparison with the controller's memory, the count of mixed flash values and the order of the records all stay. The flash setters call `FlashLocalRegister` with the same three numbers, now computed from one local `value`, so the relations the reader checks are easier to see.

@@ -66,10 +66,16 @@
 };
 
 // Every 40th tracked write is lost on the line each time it is sent.
+bool NeverCarried(int i)
+{
+    return i % 40 == 39;
+}
+
+// Whether the request is one of those writes.
 bool AlwaysLost(const FrameInfo &request)
 {
     const int i = request.item.start - kTrackedRegister;
-    return request.item.area == QLatin1String("R") && i >= 0 && i % 40 == 39;
+    return request.item.area == QLatin1String("R") && i >= 0 && NeverCarried(i);
 }
 
 // A line that mostly carries the request to the controller and its answer
@@ -210,16 +216,40 @@
     }
 }
 
+// The driver in its state right after loading, for one scope. It is put back
+// when the scope ends, also by a failed ASSERT, and before the settings it
+// points at are gone. Never const: the driver counts in the settings.
+class FreshDriver {
+public:
+    // Without settings.
+    FreshDriver() { fxtest::ResetDriver(); }
+    // With settings: writes go to the controller, 16 elements a request.
+    explicit FreshDriver(int retryLimit) : FreshDriver()
+    {
+        info.blockSize = 16;
+        info.retryLimit = retryLimit;
+        info.runMode = FX3U_RUN_MODE_CONTROLLER;
+        SetComInfo(&info);
+    }
+    ~FreshDriver() { fxtest::ResetDriver(); }
+    FreshDriver(const FreshDriver &) = delete;
+    FreshDriver &operator=(const FreshDriver &) = delete;
+
+private:
+    ComInfo info {};
+};
+
+void JoinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &t : threads)
+        t.join();
+}
+
 }  // namespace
 
 TEST(Race, HostThreadsAgainstTheExchangeLoop)
 {
-    fxtest::ResetDriver();
-    ComInfo info {};
-    info.blockSize = 16;
-    info.retryLimit = 1;
-    info.runMode = 2;
-    SetComInfo(&info);
+    FreshDriver fresh(1);
     callbacks = 0;
     RegistCallBackFuncIntf(CountAndRead, 0);
 
@@ -237,8 +267,7 @@
     hosts.emplace_back(Reader);
     hosts.emplace_back(OnceReader);
     hosts.emplace_back(Rebuilder);
-    for (std::thread &t : hosts)
-        t.join();
+    JoinAll(hosts);
     // The line stays as it is until every write queued has been answered or
     // given up, so that the writes it always loses are given up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -271,14 +300,14 @@
         } else {
             ASSERT_LE(statuses.size(), 1u) << "write " << i;
         }
-        if (i % 40 == 39 && !statuses.empty()) {
-            EXPECT_EQ(statuses[0], 2) << "write " << i << " is never carried";
-        }
-        if (!statuses.empty() && statuses[0] == 1) {
-            expected[size_t(i)] = TrackedValue(i);
-            ++acknowledged;
-        } else if (!statuses.empty()) {
-            EXPECT_EQ(statuses[0], 2) << "write " << i;
+        if (!statuses.empty()) {
+            if (statuses[0] == FX3U_STATUS_FINISHED && !NeverCarried(i)) {
+                expected[size_t(i)] = TrackedValue(i);
+                ++acknowledged;
+            } else {
+                EXPECT_EQ(statuses[0], FX3U_STATUS_GIVEN_UP)
+                    << "write " << i << (NeverCarried(i) ? " is never carried" : "");
+            }
         }
         EXPECT_EQ(plc.memory.Get("R", kTrackedRegister + i).value_or(0xDEAD), expected[size_t(i)])
             << "write " << i;
@@ -301,18 +330,31 @@
         const uint16_t shown = uint16_t(uint8_t(image[2 * i]) | uint8_t(image[2 * i + 1]) << 8);
         EXPECT_EQ(shown, expected[size_t(i)]) << "register R" << kTrackedRegister + i;
     }
-    fxtest::ResetDriver();
 }
 
 namespace {
 
-// Spins until every thread of a test has arrived, so that they really
-// overlap instead of running one after the other as they start.
-void WaitForAll(std::atomic<int> &arrived, int all)
-{
-    arrived.fetch_add(1);
-    while (arrived.load() < all) { }
-}
+// Where the threads of a test wait for each other: each spins until all have
+// arrived, so that they really overlap instead of running one after the
+// other as they start. Must outlive its threads.
+class StartLine {
+public:
+    explicit StartLine(int threads) : all(threads) { }
+
+    // A thread that does `work` once all have arrived.
+    template <typename Work> std::thread Start(Work work)
+    {
+        return std::thread([this, work] {
+            arrived.fetch_add(1);
+            while (arrived.load() < all) { }
+            work();
+        });
+    }
+
+private:
+    const int all;
+    std::atomic<int> arrived {0};
+};
 
 }  // namespace
 
@@ -321,22 +363,22 @@
 // ThreadSanitizer sees no race).
 TEST(Race, FlashValuesChangeTogetherFromAnyThread)
 {
-    fxtest::ResetDriver();
+    FreshDriver fresh;
     Mitsubishi_FX3U_FX3G &d = fx::Driver();
     constexpr int kSetters = 3;
-    std::atomic<int> arrived {0};
+    StartLine line(kSetters + 1);
     std::atomic<bool> stop {false};
     std::vector<std::thread> setters;
     for (int t = 0; t < kSetters; ++t) {
-        setters.emplace_back([&, t] {
-            WaitForAll(arrived, kSetters + 1);
-            for (int i = 1; i <= 20000; ++i)
-                FlashLocalRegister(t * 100000 + i, -(t * 100000 + i), 2 * (t * 100000 + i));
-        });
+        setters.push_back(line.Start([t] {
+            for (int i = 1; i <= 20000; ++i) {
+                const int value = t * 100000 + i;
+                FlashLocalRegister(value, -value, 2 * value);
+            }
+        }));
     }
     int mixed = 0;
-    std::thread reader([&] {
-        WaitForAll(arrived, kSetters + 1);
+    std::thread reader = line.Start([&] {
         while (!stop.load()) {
             d.listMutex.lock();
             const int a = d.flashValues[0], b = d.flashValues[1], c = d.flashValues[2];
@@ -345,13 +387,11 @@
                 ++mixed;
         }
     });
-    for (std::thread &t : setters)
-        t.join();
+    JoinAll(setters);
     stop = true;
     reader.join();
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(d.flashValues[1], -d.flashValues[0]);
-    fxtest::ResetDriver();
 }
 
 // One SetRegisterData call queues all its records under one hold of the
@@ -360,21 +400,15 @@
 {
     constexpr int kBits = 400;
     for (int round = 0; round < 5; ++round) {
-        fxtest::ResetDriver();
-        ComInfo info {};
-        info.blockSize = 16;
-        info.runMode = FX3U_RUN_MODE_CONTROLLER;
-        SetComInfo(&info);
-        std::atomic<int> arrived {0};
+        FreshDriver fresh(0);
+        StartLine line(2);
         std::vector<std::thread> writers;
         for (int base : {0, 1000}) {
-            writers.emplace_back([&, base] {
-                WaitForAll(arrived, 2);
+            writers.push_back(line.Start([&, base] {
                 SetRegisterData(QStringLiteral("M"), base, 0, QByteArray(kBits, 1), kBits);
-            });
-        }
-        for (std::thread &t : writers)
-            t.join();
+            }));
+        }
+        JoinAll(writers);
 
         const fx::VarList &list = fx::Driver().writeVarList;
         ASSERT_EQ(list.size(), 2 * kBits);
@@ -386,5 +420,4 @@
                     << "round " << round << ", record " << half * kBits + i;
         }
     }
-    fxtest::ResetDriver();
-}
+}
